When a spreadsheet cell contains line breaks, the spreadsheet copies it in quotes and doubles any quotes inside it. The paste ignores this. It cuts the row at the break, so one sheet row becomes two and stray quotes end up in the data.

Such a cell should arrive as one cell with its own text. A heading wrapped over several lines, in the sheet or in the grid, should match as if written on one line. The row number in the too-many-cells message should count sheet rows. Pastes without line breaks inside cells must read as they do now. A paste with only blank cells should still get the existing "copy the rows first" message.

PastedCells splits the whole text on LF first and then splits each line on tab. That works as long as LF only ever separates rows. A spreadsheet breaks that assumption when a cell holds a wrapped text: it puts the cell in quotes, keeps the LF inside, and doubles any quote that belongs to the text. Nothing in the present parser looks at quotes, so the inner LF is taken for the end of a row.

Take a paste with the headings KODU and ADI and one data row, K1 and a two-line name: KODU, tab, ADI, LF, K1, tab, quote, Kırmızı, LF, boya, quote, LF. Today PastedCells returns three rows: [KODU, ADI], [K1, "Kırmızı] and [boya"]. The last row's only cell sits under KODU, so the second half of a name is offered as a code. With the new parser the result is two rows, [KODU, ADI] and [K1, Kırmızı LF boya], and no quote survives.

The cause is the order of the two splits, so patching the lines after splitting on LF would be the wrong repair. Gluing lines back together would mean deciding afterwards which LF was a separator, with CR already mixed in. I prefer a single pass over the text that reads one cell at a time and learns from the character after the cell whether the row goes on. That pass becomes splitPastedText, and PastedCells keeps its limits on top of it.

The delicate part is deciding when a leading quote opens a quoted cell. Treating each leading quote that way would change pastes that work today: a cell whose text is "abc" with its quotes is currently kept as it is. So quotedCellEnd accepts a cell only if it starts with a quote, contains at least one LF, and has a closing quote directly followed by a tab, a row end or the end of the text. Otherwise it returns -1 and the cell is read literally.

I also stop the scan at the first tab. Without that rule, two rows that each begin with a lone quote mark would be joined: the second mark would look like the closing quote of the first, with an LF between them. With the rule, the tab after the first mark settles that it is an ordinary cell. The price is that a quoted cell containing a tab is still split as it is now. That is a much rarer cell than one with a line break, and I accept it in exchange for leaving ordinary columns alone.

One ambiguity cannot be resolved from the text. In a single-column paste, one row starting with a quote and a later row ending with one look exactly like a quoted cell with breaks, and they will be read as one. The spreadsheet's own convention makes that the likelier meaning. A doubled quote inside is skipped during the scan and reduced to one afterwards, so a cell whose text itself begins and ends with quotes also comes through correctly.

CR handling has to stay as it is for ordinary text. Today one CR is chopped from the end of a line, and a CR before a tab stays in its cell. The literal branch does the same: it chops one CR only when the cell is the last of its row. After a quoted cell, a CR counts as part of the row end only if LF or the end of the text follows. CRs inside the quoted text are left where they are.

The trailing rows need the same care. The present loop drops final lines whose trimmed text is empty, and since a tab is whitespace, a line of nothing but tabs goes too. Joining the cells of the last row and trimming the result gives the same answer for ordinary text. It still happens before the width check, so a trailing row of empty cells wider than MaxPastedCells is dropped and does not raise InvalidInput.

The limits now apply to real cells. A quoted cell counts once towards MaxPastedCells, and it is cut to MaxPastedCellLength after its outer quotes are gone and its doubled quotes are reduced. The number in the InvalidInput text is still i + 1, but i now indexes sheet rows, so a wrapped cell higher up no longer shifts it. The later failure text of ExceldenOku probably benefits in the same way, because it takes its number from the same row list.

Dropping blank rows after unquoting opens one new hole. A paste that is only a quoted cell holding a line break has non-blank text, because of the quotes, but yields no rows at all. The present guard tests pasted.trimmed(), so it would let that through, and rows.first() would then be called on an empty list. I therefore ask the question after parsing, with rows.isEmpty() and the same message. Whitespace-only text also parses to no rows, so it still gets that message, and the width check cannot fire first on it.

Headings need one step more. A sheet heading wrapped as Stok, LF, Adı in quotes is today cut into two rows, so the header row is just "Stok and matches nothing useful. Unquoting alone gives a heading with an LF in it, which still differs from Stok Adı. So I run the header row through oneLine before matching, which turns it into exactly Stok Adı. Doing it in the row list itself matters, because the import probably reads the header again when it turns a stock name into an id.

Grid captions can be wrapped as well, and then a heading flattened on one side only would never match. Both the displayLabel comparison and the columnCaption comparison therefore go through oneLine too. It calls simplified only when the text contains an LF, so a caption with a double space but no break is still compared exactly as written. The visible consequence is that a one-line heading now also finds a field whose caption is wrapped, where today it would be listed as missing.

I considered doing the unquoting only in ExceldenOku, but PastedCells is a public static function that is called with plain text on its own, and it is the natural place for the rule. Its signature stays the same. The calls I know of pass unquoted text: a 150-character cell, a fifty-cell line, an over-wide line and small tab-separated tables. None of them contains a quoted line break, so they take the literal branch throughout.

Tests should pin the two-row result for the K1 example, with LF and with CRLF between rows, and a doubled quote inside a wrapped cell. They should also show that "abc" on one line keeps its quotes, that two rows each starting with a lone quote and a tab stay two rows, and that an over-wide row below a wrapped cell is reported by its sheet row. At the import level, a wrapped heading should fill its field, and a paste of one blank quoted cell should end in the existing message.

@@ -53,6 +53,77 @@
     return columns;
 }
 
+// A text wrapped over several lines as one line; any other text comes back unchanged.
+QString oneLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// A spreadsheet puts a cell that holds line breaks in quotes and doubles the quotes inside it.
+// Returns the position after the closing quote of such a cell at `start`, or -1 when the cell
+// there is an ordinary one: no quote in front, a tab before the closing quote, no line break
+// inside, or more text right after the closing quote.
+int quotedCellEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    if (start >= size || text.at(start) != QLatin1Char('"'))
+        return -1;
+    bool hasBreak = false;
+    for (int i = start + 1; i < size && text.at(i) != QLatin1Char('\t'); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            hasBreak = true;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+            ++i; // a doubled quote is one quote of the cell's own text
+            continue;
+        }
+        const QString rest = text.mid(i + 1, 2);
+        const bool closes = rest.isEmpty() || rest.startsWith(QLatin1Char('\t'))
+            || rest.startsWith(QLatin1Char('\n')) || rest == QLatin1String("\r")
+            || rest == QLatin1String("\r\n");
+        return hasBreak && closes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows and cells of a pasted text: cells end at a tab, rows at LF or CR LF. A quoted cell
+// with line breaks is one cell, given without its outer quotes and with its doubled quotes single.
+QList<QStringList> splitPastedText(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    const int size = int(text.size());
+    for (int pos = 0;;) {
+        QString cell;
+        int end = quotedCellEnd(text, pos);
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            if (end < size && text.at(end) == QLatin1Char('\r'))
+                ++end;
+        } else {
+            end = pos;
+            while (end < size && text.at(end) != QLatin1Char('\t')
+                && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        const bool rowEnds = end == size || text.at(end) == QLatin1Char('\n');
+        // Only an ordinary cell can still carry the CR of its row end here.
+        if (rowEnds && end == pos + cell.size() && cell.endsWith(QLatin1Char('\r')))
+            cell.chop(1);
+        cells << cell;
+        if (rowEnds) {
+            rows << cells;
+            cells.clear();
+        }
+        if (end == size)
+            return rows;
+        pos = end + 1;
+    }
+}
+
 // Prefers the model's header text. Only when there is no model or no valid header does it fall
 // back to the field's display label, and that needs columnField(col) to be non-null.
 QString columnCaption(const grid::GridView *view, int col)
@@ -65,24 +136,20 @@
 
 } // namespace
 
-// Splits the text into rows on LF and each row into cells on tab. Blank lines in the middle stay
-// as one-cell rows, and rows may differ in width. For A, tab, B, CR, LF, C, CR, LF the lines are
-// "A tab B CR", "C CR" and an empty line. The trailing blank is dropped and the CRs are chopped,
-// giving [[A, B], [C]].
+// Splits the text with splitPastedText and drops the blank rows at its end. Blank lines in the
+// middle stay as one-cell rows, and rows may differ in width. For A, tab, B, CR, LF, C, CR, LF
+// the split gives [A, B], [C] and a row with one empty cell. That last row is dropped, giving
+// [[A, B], [C]].
 QList<QStringList> TFStdDev::PastedCells(const QString &text)
 {
-    QList<QStringList> rows;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows = splitPastedText(text);
     // A spreadsheet ends its copy with a line break.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        QStringList cells = line.split(QLatin1Char('\t'));
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList &cells = rows[i];
         // A row wider than MaxPastedCells stops the whole parse with InvalidInput. The row is
-        // reported as i + 1, so the second pasted line reads as 2.
+        // reported as i + 1, so the second sheet row reads as 2 whatever breaks the first holds.
         if (cells.size() > MaxPastedCells)
             throw errors::InvalidInput(QStringLiteral("Satır %1: en fazla %2 hücre aktarılabilir "
                                                       "(%3 hücre var).")
@@ -93,7 +160,6 @@
         // cell-count limit above.
         for (QString &cell : cells)
             cell = cell.left(MaxPastedCellLength);
-        rows << cells;
     }
     return rows;
 }
@@ -228,9 +294,6 @@
     if (!ui->AEkle->isEnabled())
         FSDM->ShowErrorAndAbort(QStringLiteral("Yetkiniz Yok"));
 
-    if (pasted.trimmed().isEmpty())
-        FSDM->ShowErrorAndAbort(QStringLiteral("Önce aktarmak istediğiniz satırları excelden kolon "
-                                               "başlıkları ile birlikte hafızaya kopyalayınız!"));
     QList<QStringList> rows;
     try {
         // A row with too many cells becomes an abort carrying the InvalidInput text. No row has
@@ -239,6 +302,10 @@
     } catch (const errors::InvalidInput &e) {
         FSDM->ShowErrorAndAbort(QString::fromUtf8(e.what()));
     }
+    // Asked of the rows, not the text: a quoted cell of line breaks alone is blank too.
+    if (rows.isEmpty())
+        FSDM->ShowErrorAndAbort(QStringLiteral("Önce aktarmak istediğiniz satırları excelden kolon "
+                                               "başlıkları ile birlikte hafızaya kopyalayınız!"));
     // A yes makes the first pasted row the header row: data starts at row index 1 and cells are
     // matched by header text. Otherwise cells are matched by position.
     const bool withHeaders
@@ -248,18 +315,23 @@
     QStringList targets;
     QString missing;
     if (withHeaders) {
+        // A heading wrapped in its cell is kept as one line, also for the stock headers read
+        // again with each row below.
+        for (QString &header : rows.first())
+            header = oneLine(header);
         // Each header is tried in order: a field name equal to the trimmed header, then a display
-        // label equal to the untrimmed header, then a grid column caption. targets keeps one entry
-        // per header, so cell k goes to targets[k].
+        // label equal to the untrimmed header, then a grid column caption; wrapped labels and
+        // captions are compared as one line. targets keeps one entry per header, so cell k goes
+        // to targets[k].
         for (const QString &header : rows.first()) {
             QString name;
             if (db::Field *f = target->findField(header.trimmed()))
                 name = f->fieldName();
             for (int i = 0; name.isEmpty() && i < target->fieldCount(); ++i)
-                if (target->field(i)->displayLabel() == header)
+                if (oneLine(target->field(i)->displayLabel()) == header)
                     name = target->field(i)->fieldName();
             for (int col = 0; name.isEmpty() && col < view->columnCount(); ++col)
-                if (view->columnField(col) && columnCaption(view, col) == header)
+                if (view->columnField(col) && oneLine(columnCaption(view, col)) == header)
                     name = view->columnField(col)->fieldName();
             // The two stock headers stand for STOKID when the dataset has that field. Their cells
             // are not stored as text but turned into an id by stockId further down.
